The Belgian season change trusts its data too much. If a fourth-level competition is missing from the database, clubs still come up into the third division although the relegated ones have no valid destination. A club drawn for direct promotion is moved even when it is already in the third division, and a table row without a club is still passed on for relegation. A city coordinate that is not a finite number also takes part in the map sort, and a NaN breaks its ordering. Bad data like this should be passed over safely, with normal season changes unaffected.

The exchange with the fourth level returns early in one case, when the third division's object is missing. After that it looks up each destination at the moment a club is relegated, with `tables.comps.get(level)` inside the loop. That `get` returns null for an id outside the table, and the null goes straight into `move_club_to_other_level`. By then the play-off winners have already been moved up, and the drawn clubs still follow afterwards.

Suppose the record for `BELGIAN_FOURTH_DIVISION_B` is missing, the play-off has one winner and four valid clubs are drawn. Today the winner moves up, Group A's relegated clubs go down, Group B's relegated clubs are passed on with a null destination, and the four drawn clubs come up. Whatever `move_club_to_other_level` does with null, which I still have to check, it has no real division to put those clubs in. The third division therefore probably ends up with too many clubs.

I look up both destinations before the first move and give up the whole exchange when either one is missing. Skipping only the affected group's relegations would be a smaller step, but it would still let clubs come up with nobody going down in that group. In the example no club moves in either direction, so the exchange itself leaves the third division's membership as it was. I return quietly, because this function already treats a missing third division that way.

The early return creates one obligation. The present code sets each `direct_promotion` slot to -1 after handling it, so that a later season change cannot promote the same club again. If I returned before that loop, the old draw would survive. I therefore copy the four ids into a local vector and clear the slots before checking the destinations. The slots are then -1 on both paths, and the drawn clubs still come up last, after the relegations.

The two promotion paths also disagree today. The play-off loop skips a null club and a club whose division is already `third->id()`, while the direct-promotion loop checks only for null. With drawn ids 501, 501, -1 and 503, the present loop calls `move_club_to_league` for 501 twice and for 503 once. Moving a club into the division it already belongs to is at best pointless, and it may repeat side effects such as the manager handling that the last argument asks for.

I put both checks and the move into one local lambda that both paths use. With the same four ids, 501 moves once, its second entry is skipped, -1 gives no club, and 503 moves. This relies on `move_club_to_league` updating `division` before it returns, which it probably does, and the play-off check already depends on that same field. The winner test stays in the play-off loop, because it concerns the entrant and not the club.

In the relegation loop, `club_at(row.team)` can be null as well, for instance when a row's team is -1. Its result is currently passed on without a test. I fetch the club first and relegate it only when it exists and its row has `fate_relegated`. The fate remains the deciding condition for every row that has a club, so clubs sent down by the table and by the lost play-off are still treated alike.

The map sort has a different kind of bad input. `second_coordinate` accepts any `position_y` as long as the city exists. If that value is NaN, the club counts as placed, yet every `a.y < b.y` involving it is false. With coordinates 40, NaN and 10, the NaN is equivalent to both 40 and 10, while 10 still sorts before 40. That is not a strict weak ordering, so `std::stable_sort` guarantees nothing about the result.

I reject a non-finite coordinate where it is read, so the comparison can stay as it is. The club then counts as unplaced and joins the clubs without a city at the end, in their incoming order. The same three clubs come out as 10, 40 and then the NaN one. An infinity does not break the ordering, but it is not a position on a map either, so negative infinity now goes last where today it goes first. The alternative of reading it as 0 would invent a location and could put the club in the wrong group.

Tests should pin down the sort with a NaN in each position, and with an infinity beside a club that has no city, to check that those two keep their incoming order. For the exchange, I want one case with each destination missing in turn, checking that no club's division changes and that all four slots are -1. A repeated drawn id and a relegated row with team -1 need a case each. A complete exchange with valid data should also be covered, because its moves and their order must remain as they are today.

@@ -2,6 +2,8 @@
 #include "code/comp/leagues/bel_first.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "code/comp/comp_schedule.h"
 #include "code/comp/cup_entrant.h"
@@ -22,7 +24,8 @@
 
 CLUB* club_at(std::int32_t id) { return database_tables().clubs.get(id); }
 
-// The second map coordinate of a club's ground's city; false when the club has no ground or city.
+// The second map coordinate of a club's ground's city; false when the club has no ground or city, or
+// when the city's coordinate is not a finite number.
 bool second_coordinate(std::int32_t club_id, double& y)
 {
     // Each lookup depends on the one before, so a missing club, ground or city ends in a null
@@ -32,7 +35,10 @@
     const STADIUM* ground = club ? tables.stadiums.get(club->stadium) : nullptr;
     const CITY* city = ground ? tables.cities.get(ground->city) : nullptr;
     if (!city) return false;
-    y = city->position_y;
+    // A NaN compares false with everything, which would leave the sort without a valid order.
+    const double position = city->position_y;
+    if (!std::isfinite(position)) return false;
+    y = position;
     return true;
 }
 
@@ -53,8 +59,8 @@
         k.placed = second_coordinate(c, k.y);
         keyed.push_back(k);
     }
-    // Two clubs without a city compare as equal, which keeps their incoming order and leaves their
-    // meaningless y unread. Clubs at 40, none and 10 come out as 10, 40, none.
+    // Two clubs without a usable coordinate compare as equal, which keeps their incoming order and
+    // leaves their meaningless y unread. Clubs at 40, none and 10 come out as 10, 40, none.
     std::stable_sort(keyed.begin(), keyed.end(), [](const KEYED& a, const KEYED& b) {
         if (a.placed != b.placed) return a.placed;
         return a.placed && a.y < b.y;
@@ -150,36 +156,48 @@
 
 // Works in three steps on last season's results: play-off winners come up, relegated rows go down,
 // and the four clubs drawn for direct promotion come up. It needs the third division's stages and
-// tables as they ended.
+// tables as they ended, and both competitions of the fourth level: when one of them is missing, no
+// club moves in either direction.
 void bel_first::exchange_with_fourth_level()
 {
     auto* third = dynamic_cast<bel_third*>(league_object(BELGIAN_THIRD_DIVISION));
     if (!third) return;
+    // The slots are emptied before anything can stop the exchange, which keeps a later season change
+    // from promoting the same clubs again.
+    const std::vector<std::int32_t> drawn(std::begin(third->direct_promotion), std::end(third->direct_promotion));
+    std::fill(std::begin(third->direct_promotion), std::end(third->direct_promotion), -1);
+    // With nowhere to send the relegated clubs, the clubs coming up would only swell the third
+    // division, so both destinations are looked up before the first move.
     DATABASE_TABLES& tables = database_tables();
+    const CLUB_COMP* level_a = tables.comps.get(BELGIAN_FOURTH_DIVISION_A);
+    const CLUB_COMP* level_b = tables.comps.get(BELGIAN_FOURTH_DIVISION_B);
+    if (!level_a || !level_b) return;
+    // An id without a club and a club that is already in the third division need no move.
+    const auto promote_club = [third](std::int32_t id) {
+        CLUB* club = club_at(id);
+        if (!club || club->division == third->id()) return;
+        third->move_club_to_league(club, third->record, club->manager == no_link ? 1 : 0);
+    };
     // The relegation play-off's winners from the fourth level (none when the play-off was not built).
     if (third->last_stage >= 9 && third->stages.size() > 9)
         if (const COMP* playoff = third->stages[9].get())
             for (const CUP_ENTRANT& e : playoff->cup_entrants()) {
-                CLUB* club = club_at(e.team);
-                // A third-division club that won the play-off has kept its place and needs no
-                // move.
-                if (e.place != entrant_winner || !club || club->division == third->id()) continue;
-                third->move_club_to_league(club, third->record, club->manager == no_link ? 1 : 0);
+                // A third-division club that won the play-off has kept its place and is passed over.
+                if (e.place == entrant_winner) promote_club(e.team);
             }
-    const auto relegate_group = [&](const LEAGUE* group, std::int32_t level) {
+    const auto relegate_group = [](const LEAGUE* group, const CLUB_COMP* level) {
         if (!group) return;
         // The row's fate decides, so clubs sent down by the table and by the lost play-off are
         // handled alike.
-        for (const LEAGUE_TABLE_ROW& row : group->table.rows)
-            if (row.fate == fate_relegated) LEAGUE::move_club_to_other_level(club_at(row.team), tables.comps.get(level));
+        for (const LEAGUE_TABLE_ROW& row : group->table.rows) {
+            CLUB* club = club_at(row.team);
+            // A row whose team is no club has nobody to send down.
+            if (club && row.fate == fate_relegated) LEAGUE::move_club_to_other_level(club, level);
+        }
     };
-    relegate_group(third, BELGIAN_FOURTH_DIVISION_A);
-    relegate_group(third->group_b(), BELGIAN_FOURTH_DIVISION_B);
-    for (std::int32_t& id : third->direct_promotion) {
-        if (CLUB* club = club_at(id)) third->move_club_to_league(club, third->record, club->manager == no_link ? 1 : 0);
-        // Emptying the slot keeps a later season change from promoting the same club again.
-        id = -1;
-    }
+    relegate_group(third, level_a);
+    relegate_group(third->group_b(), level_b);
+    for (std::int32_t id : drawn) promote_club(id);
 }
 
 // The order matters. Clubs move while the old tables and play-offs still exist, the split follows
